The reply wait bench checks only the status of the replies it times. A turn that the engine reports as failed in its JSON reply, a job's file that arrives short, a connection that breaks off after the status line, and a thumbnail reply with any content at all still count as finished work. The round then prints figures for work that did not happen, and nothing marks them as wrong. Such replies must end the bench with exit status 1 before that round's line is printed, and stderr must say which request it was, why its reply is refused and what came instead. The timings of good replies must keep their meaning.

The weak point is `fetch`. It reads a reply until `asio::read` stops, takes the time, compares the first twelve characters of `raw` with `HTTP/1.0 200` and returns the time alone. The body is dropped there, so no caller can tell whether the reply stands for the work it is meant to time. The threads in `main` only store the returned time or ignore it.

The turn suffers most. `rotate_image` answers an ActionResult whether the turn succeeds or fails, and the failure is told inside the JSON. `api_rotate` probably sends that with status 200, as the service's JSON replies do. A picture that is too large for the memory limit, or one the library cannot decode, would then give a very short turn. The job's reply and the thumbnail would be compared with a handler that hardly ran.

Take a turn reply whose body is `{"status": "error", "message": "..."}` under a 200 status line. Under the present lines the compare gives 0, `fetch` returns the time, the `turning` thread ends and the round goes on to its figures. Under the new lines the body is parsed, `status` is `error` rather than `ok`, and the bench exits with 1. Both turning threads are joined before the round's line is printed, so that line never appears.

The second gap is the error code of the read. `ec` is filled by `asio::read` and then never looked at. A read that runs to the end of a closed connection gives `asio::error::eof`, while a reset gives another code. Both look the same today as long as the status line has arrived. I accept only `eof`, and for anything else I put `ec.message()` on stderr, because the partial bytes would say less about the cause.

A clean close does not prove that the reply is whole, since a server that gives up on a write may close the connection normally. So each kind of reply also needs a check of its own content. I do not rely on a Content-Length header for this, because I would have to confirm first that the listener always sends one. The bench knows what it asked for, and that is a stronger test anyway.

For the job, the bench writes the reply file itself, with 64 * 1024 bytes. I give that size one name, `kJobFileBytes`, and use it for both the writing and the check. If a connection closes cleanly after 40960 body bytes, the present code takes the moment of the last of them as the job's arrival. The new code compares 40960 with 65536 and refuses the reply. The same check covers a reply file that was not written in full, because the result of the `std::ofstream` line is not tested.

For the thumbnail, the maker answers sizes up to 1024 with a PNG, and the bench asks for 256. A body that starts with the PNG signature and ends with the closing `IEND` chunk is therefore the whole picture. The length is tested first, so a short body cannot make `compare` start before the beginning of the string. The same test rejects an empty body.

This matters beyond truncation. The maker lets a placeholder card stand in when a picture is late or unreadable, and the `ThumbnailMaker` here is built without a waiting limit of its own, so the default of five seconds applies. The card is probably not a PNG, in which case a body starting with `<svg` is refused where today it counts as a thumbnail. If the card turns out to be a PNG, this test cannot tell it apart, so the card's type still has to be checked.

I considered checking the turn inside the route's handler in `main`, where the `Response` is at hand. That would put JSON parsing on the handler thread, next to the marks that time the turn, and it would say nothing about what reached the client. Checking on the client side leaves the handlers alone and tests the bytes that the figures are about.

I also considered giving `fetch` a predicate argument. Three small functions read better: `fetch_turn`, `fetch_job_file` and `fetch_thumbnail` each build their request, call `fetch` and know what a good body is. The call sites in `main` get shorter, and the thumbnail target is written once instead of twice. `fetch` returns a `Fetched` with the end time and the body, so these functions have what they need.

The timings must not move. `end` is still taken directly after `asio::read`, before any check, and it is that value which `fetch_job_file` and `fetch_thumbnail` return. Splitting off the body, parsing the JSON and comparing the PNG ends all happen later. For the thumbnails `start` is still read before the request text is built, as it is now, so both thumbnail figures cover the same span as before.

The JSON is parsed with nlohmann's non-throwing form, because an exception that escapes a `std::thread` would call `std::terminate` and hide the reason. A body that is not JSON becomes a discarded value, `is_object()` is false for it, and it is refused like a failed turn. The engine's header already uses this library, so including it here directly brings in nothing new.

All refusals go through one function, `refuse_reply`, which also takes over the status check. The stderr text keeps its start, `unexpected reply to`, but now gives the request's first line, then the reason in brackets, then up to 200 characters of what came. The present text cuts the reply at 60 characters, which could break off an engine message before its useful part. The exit status stays 1. Standard output for good rounds is built from the same variables, so anything that parses the round lines is unaffected.

A check should pin down four cases. With a valid picture and photo, the rounds print as they do now. With a text file given as the 24 MP picture, the bench should end with 1 and show the engine's message, without a line for round 1. With a text file given as the photo, the thumbnail should be refused, provided the card is no PNG. A stub listener that sends a 200 and then a short file should give the byte count on stderr.

@@ -29,6 +29,7 @@
 #include <utility>
 
 #include <boost/asio.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/mirval_engine.h"
 #include "imaging/image_library.h"
@@ -63,9 +64,30 @@
   return out;
 }
 
-// One request on its own connection, read to the end; the moment of its
-// last byte. Anything but 200 ends the bench.
-Clock::time_point fetch(unsigned short port, const std::string& request_text) {
+// The size of the file that the job's reply sends.
+constexpr std::size_t kJobFileBytes = std::size_t{64} * 1024;
+
+// A reply read to its end: the moment of its last byte, and its body.
+struct Fetched {
+  Clock::time_point end;
+  std::string body;
+};
+
+// Ends the bench over a reply that is not the work a round times, so that no
+// figure is printed for it. Tells the request's first line, why the reply is
+// refused, and what came.
+[[noreturn]] void refuse_reply(const std::string& request_text, const char* why,
+                               const std::string& came) {
+  const std::string request_line = request_text.substr(0, request_text.find("\r\n"));
+  std::fprintf(stderr, "unexpected reply to %s (%s): %.200s\n", request_line.c_str(), why,
+               came.c_str());
+  std::exit(1);
+}
+
+// One request on its own connection, read until the server closes it.
+// Anything but a 200 with its headers whole, or a connection that breaks
+// off, ends the bench; what the body holds is for the caller to check.
+Fetched fetch(unsigned short port, const std::string& request_text) {
   namespace asio = boost::asio;
   asio::io_context ioc;
   asio::ip::tcp::socket socket(ioc);
@@ -75,11 +97,11 @@
   boost::system::error_code ec;
   asio::read(socket, asio::dynamic_buffer(raw), ec);
   const Clock::time_point end = Clock::now();
-  if (raw.compare(0, 12, "HTTP/1.0 200") != 0) {
-    std::fprintf(stderr, "unexpected reply to %.60s: %.60s\n", request_text.c_str(), raw.c_str());
-    std::exit(1);
-  }
-  return end;
+  if (raw.compare(0, 12, "HTTP/1.0 200") != 0) refuse_reply(request_text, "not 200", raw);
+  if (ec != asio::error::eof) refuse_reply(request_text, "broken off", ec.message());
+  const std::size_t headers_end = raw.find("\r\n\r\n");
+  if (headers_end == std::string::npos) refuse_reply(request_text, "headers cut short", raw);
+  return {end, raw.substr(headers_end + 4)};
 }
 
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.0\r\n\r\n"; }
@@ -88,6 +110,42 @@
   const std::string body = "{\"path\": \"" + path + "\", \"degrees\": 90}";  // plain ASCII paths
   return "POST /api/rotate HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Turns the picture at `path`. The engine tells a failed turn in the JSON
+// of its reply, so the status line alone does not show that it was done.
+void fetch_turn(unsigned short port, const std::string& path) {
+  const std::string request_text = rotate(path);
+  const Fetched reply = fetch(port, request_text);
+  const nlohmann::json result = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!result.is_object() || result.value("status", "") != "ok")
+    refuse_reply(request_text, "the turn failed", reply.body);
+}
+
+// The job's reply, its file whole; the moment of its last byte.
+Clock::time_point fetch_job_file(unsigned short port) {
+  const std::string request_text = get("/ready");
+  const Fetched reply = fetch(port, request_text);
+  if (reply.body.size() != kJobFileBytes)
+    refuse_reply(request_text, "not the whole file",
+                 std::to_string(reply.body.size()) + " bytes");
+  return reply.end;
+}
+
+// The thumbnail of `file` at 256 px, which is a PNG, from its signature to
+// its closing chunk; the moment of its last byte.
+Clock::time_point fetch_thumbnail(unsigned short port, const fs::path& file) {
+  static const std::string signature = "\x89PNG\r\n\x1a\n";
+  static const std::string closing = "IEND\xae\x42\x60\x82";
+  const std::string request_text =
+      get("/thumbnail?size=256&path=" + url_encode(file.string()));
+  const Fetched reply = fetch(port, request_text);
+  const std::string& body = reply.body;
+  if (body.size() < signature.size() + closing.size() ||
+      body.compare(0, signature.size(), signature) != 0 ||
+      body.compare(body.size() - closing.size(), closing.size(), closing) != 0)
+    refuse_reply(request_text, "not a whole PNG", body);
+  return reply.end;
 }
 
 // Moments the handlers mark, waited for by the bench (bounded: a stalled
@@ -134,7 +192,7 @@
   fs::create_directories(work / "program");
   fs::create_directories(work / "photos");
   const fs::path turned = work / "turned.jpg", reply_file = work / "reply.bin";
-  std::ofstream(reply_file, std::ios::binary) << std::string(64 * 1024, 'x');
+  std::ofstream(reply_file, std::ios::binary) << std::string(kJobFileBytes, 'x');
 
   ThumbnailMaker thumbnails(default_platform(), default_image_library(),
                             {.cache_root = (work / "cache" / "thumbnails").string()});
@@ -176,9 +234,9 @@
     marks.clear();
     fs::copy_file(picture, turned, fs::copy_options::overwrite_existing);
     Clock::time_point job_arrived;
-    std::thread waiting([&] { job_arrived = fetch(port, get("/ready")); });
+    std::thread waiting([&] { job_arrived = fetch_job_file(port); });
     marks.wait(marks.job_handed);
-    std::thread turning([&] { fetch(port, rotate(turned.string())); });
+    std::thread turning([&] { fetch_turn(port, turned.string()); });
     std::this_thread::sleep_until(marks.wait(marks.turn_started) + 50ms);
     const Clock::time_point fulfilled = Clock::now();
     Response file_reply;
@@ -197,18 +255,14 @@
     fs::copy_file(photo, alone, fs::copy_options::overwrite_existing);
     fs::copy_file(photo, beside, fs::copy_options::overwrite_existing);
     Clock::time_point start = Clock::now();
-    const double alone_ms =
-        ms(fetch(port, get("/thumbnail?size=256&path=" + url_encode(alone.string()))) - start);
+    const double alone_ms = ms(fetch_thumbnail(port, alone) - start);
 
     marks.clear();
     Clock::time_point thumbnail_arrived;
     start = Clock::now();
-    std::thread asking([&] {
-      thumbnail_arrived =
-          fetch(port, get("/thumbnail?size=256&path=" + url_encode(beside.string())));
-    });
+    std::thread asking([&] { thumbnail_arrived = fetch_thumbnail(port, beside); });
     marks.wait(marks.thumbnail_handled);
-    std::thread turning_again([&] { fetch(port, rotate(turned.string())); });
+    std::thread turning_again([&] { fetch_turn(port, turned.string()); });
     asking.join();
     turning_again.join();
     const Clock::time_point thumbnail_turn_end = *marks.turn_ended;
